When a dialog procedure destroys its modal dialog's window instead of only calling EndDialog, the owner that was disabled for the dialog stays disabled, and the person can no longer use the window underneath. If EndDialog was called first, its result is also lost: the caller gets 0, and a fault wrongly says that EndDialog was never called. The owner should be enabled again in both cases, and also when an exception leaves the loop. A result given to EndDialog should reach the caller even if the window is gone by then. A dialog destroyed without EndDialog should still report the fault and answer 0.

RunModal does two things that have to be undone or answered when its loop is over: it disables the owner, and it owes the caller a result. Today it records both in the dialog's DialogState. It sets s.modal, stores the owner in s.disabledOwner if it is about to disable it, and after the loop reads everything back with DialogStateOf(dialog). That works as long as the dialog's window is still there at the end.

The trouble is the branch where it is not. The code knows about this branch, because it computes alive from IsWindow(dialog) and reports a fault when the window is gone. But DialogStateOf is documented to give defaults for a handle that is not a dialog, and the default of disabledOwner is null. So in exactly the case that the fault describes, state.disabledOwner is null, the EnableWindow call is skipped, and the owner stays disabled. The fault reaches a log, while the person is left with a main window that takes no input.

The result suffers from the same cause. The return expression needs alive to be true before it looks at state.result. Suppose a procedure calls EndDialog(dialog, IDOK) and then DestroyWindow(dialog) in the same handler, which is a plausible habit from modeless dialogs. EndDialog stores IDOK in the window's state, the window goes, and the loop answers 0. The report then says that the dialog was destroyed without EndDialog, which is untrue and would send whoever reads it in the wrong direction.

Take the first case with values. The owner is enabled, so disable is true and the owner is disabled. The procedure answers a button with DestroyWindow(dialog) alone. Under the present lines, alive is false, the fault is reported, state.disabledOwner is null, and RunModal returns 0 with the owner still disabled. Under the new lines the fault and the 0 are the same, but the loop still holds the owner's handle, finds that it is a window, and enables it.

In the second case the procedure calls EndDialog(dialog, IDOK) and then DestroyWindow(dialog). EndDialog already enables the owner today, so only the answer is wrong: 0 and a fault, where IDOK, which is 1, was given. With the new lines the loop has its own copy of ended and result from the moment EndDialog ran. Run.Ended() is therefore true, no fault is reported, and the caller gets 1.

The smallest repair would be to use the local owner and disable variables after the loop in place of state.disabledOwner. That fixes the first case but loses a distinction which the present code makes: EndDialog sets s.disabledOwner to null once it has taken the owner, so that the loop does not enable it a second time. If the program disables its own window for some reason after EndDialog, a blind EnableWindow from the loop would undo that. It would also do nothing for the lost result. OwnerDisabled does not fit either, because its destructor enables the owner regardless of whether EndDialog already did so.

So I give each running loop a record of its own, ModalRun, which lives in RunModal's stack frame and copies the three fields that matter: ended, result and the disabled owner. EndDialog has to be able to reach it from a handle, so the records form a small linked list searched by dialog. I prefer that list to a thread_local chain because EndDialog works on the state under the model lock and would accept a call from another thread; a chain per thread would miss such a call. The list and the copies are guarded by the same lock, and EndDialog updates the copy inside the WithDialogState callback, where the lock is already held. ModelMutex is a plain std::mutex, so the lookup there must not lock again, and the name OfLocked says so.

The window's state stays in use. EndDialog keeps filling it exactly as before, and s.modal and s.disabledOwner are still set, since other parts of the dialog manager probably read them. When the loop is over, Close copies the state once more if the window still has one. For a dialog that is alive at the end, the answer and the owner therefore come from the same fields as today, even if some other code writes them without going through EndDialog. The separate copy only decides when the window is gone.

A dialog may also be ended before RunModal sees it, for instance by EndDialog in WM_INITDIALOG, which runs while the dialog is being created. No run exists at that point, so EndDialog finds none and writes only the window's state. The constructor copies that state after it has stored the owner, so ended and result are carried over, and the owner disabled a moment later is still recorded as the one to enable.

Close also takes the run off the list before RunModal calls DestroyWindow. This matters because a WM_DESTROY handler may call EndDialog itself. Today the state is read before the window is destroyed, so such a late call cannot change the answer, and I want to keep that. With the run unlinked, EndDialog no longer finds it. If instead the procedure destroys the dialog itself and its WM_DESTROY handler calls EndDialog while the state still exists, the loop now counts that as ended, which is what the handler asked for.

Exceptions need attention because the list holds a pointer into a stack frame. If a procedure throws through the loop, the record has to leave the list, so unlinking belongs in the destructor. Once there is a destructor, it enables the owner as well if that is still outstanding. For the same reason EnableWindow(owner, FALSE) stays in RunModal and does not move into the constructor: it may run the owner's procedure, and an exception from inside the constructor would leave a linked record without a destructor to remove it.

The normal path keeps its order. The driver is told that the loop has ended, a fault is reported if there is one, the owner is enabled, and only then is the dialog destroyed. Enabling the owner before destroying the dialog is worth keeping, since the owner can take over activation at that point. EnableOwner clears its handle before calling EnableWindow, so the destructor's later call does nothing. The IsWindow check on the owner stays too, because a dialog can vanish precisely because its owner was destroyed and took it along.

That check with the EnableWindow call exists in three places today: at the end of RunModal, in ~OwnerDisabled and in EndDialog. The new record needs it as well, so I put it in one helper, EnableAgain, and let the others use it. Nothing changes in what they do. The message boxes, file questions and property sheets that run through DialogBoxIndirectParam end with EndDialog and should see no difference.

Tests should pin down four endings, each with an enabled owner. DestroyWindow alone gives 0, one fault and an enabled owner. EndDialog with IDOK followed by DestroyWindow gives IDOK, no fault and an enabled owner. Plain EndDialog gives its result as before. An owner that was disabled before the dialog opened stays disabled after each of them, because the loop never disabled it. A fifth test could throw from the dialog procedure, catch outside DialogBoxIndirectParam, and check that the owner is enabled and that a second modal dialog runs normally.

@@ -1,7 +1,9 @@
 // Modal dialogs: the owner is disabled, the dialog shown, and a loop of the dialog's own runs the
 // thread's messages through IsDialogMessage until EndDialog. Loops nest: a modal dialog opened
 // from inside another runs its own loop and gives the outer one back when it ends. With nobody
-// to answer, the default button answers.
+// to answer, the default button answers. A loop keeps for itself how its dialog ended and which
+// owner it disabled, so that a dialog whose window is destroyed under the loop still gives its
+// owner back, and its answer if EndDialog gave one.
 
 #include "platform/winsys/common_questions.h"
 #include "platform/winsys/controls.h"
@@ -11,6 +13,75 @@
 
 namespace winsys {
 namespace {
+
+// Enables the owner of a modal window again (null, or destroyed meanwhile: nothing to do).
+void EnableAgain(HWND owner) {
+    if (owner && IsWindow(owner)) EnableWindow(owner, TRUE);
+}
+
+// One running modal loop: its own copy of how the dialog ended and of the owner to enable again.
+// The dialog's state goes with its window, which a procedure may destroy while the loop still
+// runs; the copy stays. EndDialog finds the run by its dialog. The list of runs, and a run while
+// it is on the list, are guarded by the model lock.
+class ModalRun {
+public:
+    // disable: the owner the loop is about to disable (null: none).
+    ModalRun(HWND dialog, HWND disable) : dialog_(dialog), owner_(disable) {
+        WithDialogState(dialog, [&](DialogState& s) {
+            s.modal = true;
+            if (disable) s.disabledOwner = disable;
+            Keep(s);  // the dialog may have ended already, in WM_INITDIALOG
+            next_ = first_;
+            first_ = this;
+        });
+    }
+    ~ModalRun() {
+        Unlink();
+        EnableOwner();  // still to do only when an exception leaves the loop
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // With the lock held: the run of a dialog, or null.
+    static ModalRun* OfLocked(HWND dialog) {
+        ModalRun* run = first_;
+        while (run && run->dialog_ != dialog) run = run->next_;
+        return run;
+    }
+    // With the lock held: copies what the loop needs from the dialog's state.
+    void Keep(const DialogState& s) {
+        ended_ = s.ended;
+        result_ = s.result;
+        owner_ = s.disabledOwner;
+    }
+    // The loop is over: an EndDialog from now on (in WM_DESTROY, say) no longer changes the answer.
+    void Close() {
+        WithDialogState(dialog_, [&](DialogState& s) { Keep(s); });
+        Unlink();
+    }
+    void EnableOwner() {
+        HWND owner = owner_;
+        owner_ = nullptr;
+        EnableAgain(owner);
+    }
+    bool Ended() const { return ended_; }
+    INT_PTR Answer() const { return ended_ ? result_ : 0; }
+
+private:
+    void Unlink() {
+        ModelLock lock(ModelMutex());
+        ModalRun** at = &first_;
+        while (*at && *at != this) at = &(*at)->next_;
+        if (*at) *at = next_;
+    }
+
+    inline static ModalRun* first_ = nullptr;
+    HWND dialog_;
+    HWND owner_;  // null once it was enabled again
+    bool ended_ = false;
+    INT_PTR result_ = 0;
+    ModalRun* next_ = nullptr;
+};
 
 bool Ended(HWND dialog) {
     bool ended = true;
@@ -49,10 +120,7 @@
 INT_PTR RunModal(HWND dialog, HWND owner) {
     if (!dialog) return -1;
     bool disable = owner && IsWindowEnabled(owner);
-    WithDialogState(dialog, [&](DialogState& s) {
-        s.modal = true;
-        if (disable) s.disabledOwner = owner;
-    });
+    ModalRun run(dialog, disable ? owner : nullptr);
     if (disable) EnableWindow(owner, FALSE);
     bool someone = SomeoneToAnswer(GetWindowTextString(dialog));  // before showing takes a scripted answer
     if (!Ended(dialog)) ShowWindow(dialog, SW_SHOWNORMAL);
@@ -72,13 +140,13 @@
         RunOne(dialog, msg);
     }
     Driver().ModalLoopEnded(dialog);
-    DialogState state = DialogStateOf(dialog);
+    run.Close();
     bool alive = IsWindow(dialog);
-    if (!alive)
+    if (!alive && !run.Ended())
         Report(ReportKind::Fault, "a modal dialog was destroyed without EndDialog; its loop answers 0");
-    if (state.disabledOwner && IsWindow(state.disabledOwner)) EnableWindow(state.disabledOwner, TRUE);
+    run.EnableOwner();
     if (alive) DestroyWindow(dialog);
-    return alive && state.ended ? state.result : 0;
+    return run.Answer();
 }
 
 platform::DialogTemplate Hidden(const platform::DialogTemplate& t) {
@@ -97,7 +165,7 @@
 }
 
 OwnerDisabled::~OwnerDisabled() {
-    if (owner_ && IsWindow(owner_)) EnableWindow(owner_, TRUE);
+    EnableAgain(owner_);
 }
 
 ModalLoopScope::ModalLoopScope() {
@@ -143,12 +211,14 @@
         s.result = result;
         owner = s.disabledOwner;
         s.disabledOwner = nullptr;
+        // The loop's copy: the caller may destroy the window before the loop looks at it.
+        if (ModalRun* run = ModalRun::OfLocked(dialog)) run->Keep(s);
     });
     if (!found) {
         Report(ReportKind::Fault, "EndDialog: " + HandleText(dialog) + " is no dialog");
         return FALSE;
     }
-    if (owner && IsWindow(owner)) EnableWindow(owner, TRUE);
+    EnableAgain(owner);
     ShowWindow(dialog, SW_HIDE);
     PostMessage(dialog, WM_NULL, 0, 0);  // wakes the loop
     return TRUE;
